Resizing a live primitive collider does not always leave the shape and its body's mass consistent. Giving a capsule a new radius leaves the kit height worked out for the old one, so its overall height drifts from the stored height. A scale change recomputes the mass before the shape has its new size. Waking or refitting a collider with a live shape recomputes the mass after each field, partly from half-updated shapes. Please rework how box, sphere and capsule bring a live shape in line, so that the mass follows once, from the finished shape.

The three colliders store unscaled fields and push them to a kit shape when one exists. The pushing is written out separately in each size setter, again in `UpdateShapeSize`, and indirectly in `Awake` and `ContextReset`, which call the setters one after another. The copies do not agree with each other, and that causes all three problems here.

The clearest one is `CapsuleCollider::SetRadius`. It calls `GetGlobalExtents(r, h)`, which gives both the kit radius and the kit height, but then it sends only `r`. The kit height is the distance between the cap centres, so it has twice the radius taken off the total height. The comment above the capsule's `UpdateShapeSize` says exactly this and gives it as the reason for sending both values together. `SetRadius` ignores that dependency.

With values: take a capsule at unit scale with radius 0.5 and height 2. The kit has radius 0.5 and height 1, which adds up to 2. After `SetRadius(0.25)`, the present code leaves kit radius 0.25 and kit height 1, so the shape is 1.5 tall although `m_Height` still says 2. With the whole size sent, the kit height becomes 2 minus 0.5, which is 1.5, and the total is 2 again.

Growing the radius goes wrong in the other direction. From the same capsule, `SetRadius(1)` now gives kit radius 1 with kit height 1, a shape 3 units tall. After the change the difference is zero, so the height falls to the documented minimum of 0.00001 and the shape is practically a sphere of diameter 2. That matches what a freshly built shape with the same fields should have.

The second problem is the order inside `PrimitiveTransformChanged`. When flag 8 is set, it calls `RecomputeBodyMass` and only then `UpdateShapeSize`. The comment on `BoxCollider::SetSize` says that the mass depends on the dimensions and therefore comes after them, so the transform path contradicts the setter. If the base step keeps the existing shape, a unit box going from scale 1 to scale 2 has its mass properties computed from half extents of 0.5 and receives half extents of 1 afterwards. I move the resize between the posing and the mass step, so the kit sees the half extents of 1 first.

The condition for recomputing the mass stays as it is. A collider on the body's own object still needs flag 8 or the geometry flag, while one on another object still recomputes on any change. Only the position of the resize moves, and a collider without a body still gets its new size, because that step does not depend on `body`.

The third problem is in `Awake` and `ContextReset`. With a live shape on a body, `BoxCollider::Awake` goes through `SetSize` and `SetCenter`, so the mass is computed twice, the first time with the new size at the old centre. The capsule calls four setters and computes it up to four times. The intermediate results are thrown away, and the correctness of each step depends on the order of the calls. The capsule's `ContextReset` even carries a comment explaining why `SetHeight` must follow `SetRadius`.

I therefore want two small entry points beside `PrimitiveTransformChanged`. `PrimitiveSizeChanged` is for a setter that has just stored a size field: it calls `UpdateShapeSize` and then `RecomputeBodyMass`. `PrimitiveFieldsChanged` is for callers that have stored several fields: it sends the size and then runs `TransformChanged` with flags 1 and 2 and `kGeometryChanged`, which poses the shape and recomputes the mass a single time. Both return at once when there is no shape, so the fields are simply stored, as they are now.

I considered the one-line repair of adding `setHeight` to the capsule's `SetRadius`. It would mend that symptom but leave another hand-written copy of the size logic, and it would do nothing for the mass order or for waking. Each class already has a virtual `UpdateShapeSize` that states its full size, so routing the setters through it removes the duplicates without a new abstraction. I also considered passing flag 8 from `PrimitiveFieldsChanged`, which would resize through the transform path. That would tell the base step about a scale change that has not happened, so I send the size explicitly and leave the flag out.

`ContextReset` becomes a plain choice of values followed by one call. The values do not change: the box still doubles the extents or falls back to a unit cube, the sphere still takes the longest half extent or 0.5, and the capsule still takes the wider of X and Z and twice the Y extent, or 0.5 and 1. The capsule's direction is still left alone there. In `Awake`, the shape is still brought in line before `Collider::Awake(mode)` runs.

One side effect is that `CapsuleCollider::SetHeight` now also sends the kit radius. That value does not depend on the height, so the shape receives the radius it already has unless an earlier value was refused. I accept the redundant call in return for having one path. For the box and the sphere, the setters send exactly the same single value as before, followed by the same mass step.

`PrimitiveFieldsChanged` relies on `PoseShapeOnActor` answering the body, because the mass step inside `PrimitiveTransformChanged` is skipped when it answers null. For a collider that hangs on a body, the header promises that answer. `SetCenter` already depends on it probably in the same way, so this adds no new assumption. The signatures stay as they are, so code such as the generated bindings that call `SetSize` and `SetDirection` is unaffected.

Tests should pin the capsule first: build one with radius 0.5 and height 2, change the radius to 0.25 on the live shape, and expect a kit radius of 0.25 and a kit height of 1.5. A second case should use a radius of 1 and expect the minimum height. For the scale order, a box on a dynamic body can be scaled from 1 to 2 and its inertia compared with that of a box created at scale 2. Refitting a live capsule and comparing its size, pose and inertia with a newly created one would cover the combined path.

Some comments have to follow the code. The overview should name the three routes and say that the mass comes last, the notes about going through the setters in `ContextReset` and `Awake` become wrong, and so does the remark that `SetHeight` sends only the kit height. I keep the explanation of why the capsule's two values belong together, since the fix rests on it, and extend it to say that both setters use that function.

@@ -2,9 +2,12 @@
  * Turns the local sizes and centres of three collider types into kit shapes and keeps a live shape
  * in line with them and with the transform's scale. CreateShape fills a descriptor, adds a
  * collision skeleton if the body asks for one, and hands it to FinishCreateShape. After that the
- * setters store their field first and push it to the shape if there is one, while transform
- * changes go through the shared PrimitiveTransformChanged. The fields hold unscaled values; scale
- * is applied afresh whenever a size goes to the kit, so it never accumulates.
+ * fields are always stored first and the shape, if there is one, is brought in line with them by
+ * one of three shared steps: PrimitiveSizeChanged for a new size, PrimitiveFieldsChanged for a
+ * whole set of fields, and PrimitiveTransformChanged for moves, scale changes, new centres and new
+ * directions. Each of them recomputes the mass last, from the finished shape. The fields hold
+ * unscaled values; scale is applied afresh whenever a size goes to the kit, so it never
+ * accumulates.
  */
 #include "Runtime/Dynamics/PrimitiveColliders.h"
 
@@ -60,13 +63,14 @@
     if (c.GetShape() == nullptr)
         return;
     Rigidbody* body = c.PoseShapeOnActor();
+    // The new size has to reach the shape before the mass is worked out from it.
+    if (flags & 8)
+        c.UpdateShapeSize();
     // A collider on the body's own object keeps its place relative to the body when the object
     // moves, so there only flag 8 or new geometry calls for new mass. On another object any change
     // may shift it relative to the body, so the mass is always recomputed.
     if (body != nullptr && (&body->GetGameObject() != &c.GetGameObject() || (flags & 8) || (flags & kGeometryChanged)))
         c.RecomputeBodyMass();
-    if (flags & 8)
-        c.UpdateShapeSize();
 }
 
 // The collider's continuous-detection skeleton when its body asks for one.
@@ -82,6 +86,30 @@
     if (body->GetCollisionDetectionMode() == 2)
         desc.shapeFlags |= kShapeDynamicDynamicCCD;
 }
+
+// The step after a setter has stored a size field. UpdateShapeSize sends the whole size, not just
+// the part that belongs to the field, and the mass follows because it depends on the shape.
+// Without a shape there is nothing to do: CreateShape reads the fields later.
+template <class C>
+void PrimitiveSizeChanged(C& c)
+{
+    if (c.GetShape() == nullptr)
+        return;
+    c.UpdateShapeSize();
+    c.RecomputeBodyMass();
+}
+
+// The step after several fields have been stored together. The size is sent first, and the move
+// that follows poses the shape and recomputes the mass once, with everything in place. Flag 8 is
+// left out because the scale has not changed and the size has already been sent.
+template <class C>
+void PrimitiveFieldsChanged(C& c)
+{
+    if (c.GetShape() == nullptr)
+        return;
+    c.UpdateShapeSize();
+    c.TransformChanged(1 | 2 | kGeometryChanged);
+}
 } // namespace
 
 // ---- Box ----
@@ -105,30 +133,29 @@
 }
 
 // Fits the box to the object's local bounds, or falls back to a unit cube. Extents are half sizes,
-// hence the doubling: (1, 0.5, 2) becomes a size of (2, 1, 4). Unlike Reset, this uses the
-// setters, so an existing shape follows at once.
+// hence the doubling: (1, 0.5, 2) becomes a size of (2, 1, 4). Unlike Reset, this also brings an
+// existing shape in line, once both fields are stored.
 void BoxCollider::ContextReset()
 {
     AABB bounds;
     if (GetLocalBoundsOfGameObject(bounds))
     {
-        SetSize(bounds.m_Extent * 2.0f);
-        SetCenter(bounds.m_Center);
-        return;
+        m_Size = bounds.m_Extent * 2.0f;
+        m_Center = bounds.m_Center;
     }
-    SetSize(Vector3f(1, 1, 1));
-    SetCenter(Vector3f::zero);
-}
-
-// A shape that already exists may still have the old values, so the current fields are sent
-// through the setters again before the base class wakes.
+    else
+    {
+        m_Size = Vector3f(1, 1, 1);
+        m_Center = Vector3f::zero;
+    }
+    PrimitiveFieldsChanged(*this);
+}
+
+// A shape that already exists may still have the old values, so it is brought in line with the
+// current fields before the base class wakes.
 void BoxCollider::Awake(AwakeFromLoadMode mode)
 {
-    if (GetShape() != nullptr)
-    {
-        SetSize(m_Size);
-        SetCenter(m_Center);
-    }
+    PrimitiveFieldsChanged(*this);
     Collider::Awake(mode);
 }
 
@@ -177,10 +204,7 @@
 void BoxCollider::SetSize(const Vector3f& size)
 {
     m_Size = size;
-    if (GetShape() == nullptr)
-        return;
-    GetShape()->setDimensions(ToKit(GetGlobalExtents()));
-    RecomputeBodyMass();
+    PrimitiveSizeChanged(*this);
 }
 
 // Handled as a move: the shape is posed again and the mass recomputed. Flag 8 is left out because
@@ -236,21 +260,21 @@
         // The longest half extent becomes the radius: (1, 2, 0.5) gives 2. The sphere thus reaches
         // the bounds along every axis, though not necessarily the corners.
         const Vector3f& e = bounds.m_Extent;
-        SetRadius(std::max(e.x, std::max(e.y, e.z)));
-        SetCenter(bounds.m_Center);
-        return;
+        m_Radius = std::max(e.x, std::max(e.y, e.z));
+        m_Center = bounds.m_Center;
     }
-    SetRadius(0.5f);
-    SetCenter(Vector3f::zero);
-}
-
+    else
+    {
+        m_Radius = 0.5f;
+        m_Center = Vector3f::zero;
+    }
+    PrimitiveFieldsChanged(*this);
+}
+
+// As for the box: a shape left from before gets the current fields ahead of the base class.
 void SphereCollider::Awake(AwakeFromLoadMode mode)
 {
-    if (GetShape() != nullptr)
-    {
-        SetRadius(m_Radius);
-        SetCenter(m_Center);
-    }
+    PrimitiveFieldsChanged(*this);
     Collider::Awake(mode);
 }
 
@@ -306,10 +330,7 @@
 void SphereCollider::SetRadius(float radius)
 {
     m_Radius = radius;
-    if (GetShape() == nullptr)
-        return;
-    GetShape()->setRadius(GetScaledRadius());
-    RecomputeBodyMass();
+    PrimitiveSizeChanged(*this);
 }
 
 void SphereCollider::SetCenter(const Vector3f& centre)
@@ -363,27 +384,26 @@
     {
         const Vector3f& e = bounds.m_Extent;
         // The wider of X and Z sets the radius: extents (0.5, 1, 0.3) give radius 0.5 and height
-        // 2. SetHeight comes after SetRadius because the kit height it sends has twice the stored
-        // radius taken off.
-        SetRadius(std::max(e.x, e.z));
-        SetHeight(2 * e.y);
-        SetCenter(bounds.m_Center);
-        return;
+        // 2. The kit height has twice the radius taken off, so the shape is touched only after
+        // both are stored.
+        m_Radius = std::max(e.x, e.z);
+        m_Height = 2 * e.y;
+        m_Center = bounds.m_Center;
     }
-    SetRadius(0.5f);
-    SetHeight(1);
-    SetCenter(Vector3f::zero);
-}
-
+    else
+    {
+        m_Radius = 0.5f;
+        m_Height = 1;
+        m_Center = Vector3f::zero;
+    }
+    PrimitiveFieldsChanged(*this);
+}
+
+// The direction needs no step of its own here: posing the shape applies AxisRotation together with
+// the centre.
 void CapsuleCollider::Awake(AwakeFromLoadMode mode)
 {
-    if (GetShape() != nullptr)
-    {
-        SetRadius(m_Radius);
-        SetHeight(m_Height);
-        SetCenter(m_Center);
-        SetDirection(m_Direction);
-    }
+    PrimitiveFieldsChanged(*this);
     Collider::Awake(mode);
 }
 
@@ -451,7 +471,8 @@
 }
 
 // Radius and height are sent together because the kit height depends on the scaled radius as well
-// as on the Y scale.
+// as on the Y scale. SetRadius and SetHeight both end up here as well, so a new radius cannot leave
+// the kit height of the old one behind.
 void CapsuleCollider::UpdateShapeSize()
 {
     if (GetShape() == nullptr)
@@ -471,27 +492,19 @@
 
 void CapsuleCollider::UpdateShapePose() { SetShapeGlobalPoseAt(m_Center, AxisRotation()); }
 
+// The total height stays as stored, so the part between the caps changes with the radius: height 2
+// at unit scale has a kit height of 1 with radius 0.5 and of 1.5 with radius 0.25.
 void CapsuleCollider::SetRadius(float radius)
 {
     m_Radius = radius;
-    if (GetShape() == nullptr)
-        return;
-    float r, h;
-    GetGlobalExtents(r, h);
-    GetShape()->setRadius(r);
-    RecomputeBodyMass();
-}
-
-// The total height has no part in the kit radius, so only the kit height is sent.
+    PrimitiveSizeChanged(*this);
+}
+
+// The total height has no part in the kit radius, which is sent again with the value it had.
 void CapsuleCollider::SetHeight(float height)
 {
     m_Height = height;
-    if (GetShape() == nullptr)
-        return;
-    float r, h;
-    GetGlobalExtents(r, h);
-    GetShape()->setHeight(h);
-    RecomputeBodyMass();
+    PrimitiveSizeChanged(*this);
 }
 
 // The kit capsule keeps its size and is only turned, so posing it again with the new AxisRotation
